The F2 box breaks long text at blanks into box lines in two places: once for a figure whose value is too long for its line, and once for a prefixed text such as the chart verdict. Each place has its own copy of the loop and works out indent and remaining width separately, so the two can drift apart. Keep that rule in one place, with the box's text unchanged.

`append_figures` and `append_wrapped` both end in a loop that does the same work. It asks `box_text_line` how many characters fit, finds the end of `buf` with `std::strlen`, prints an indent, the characters taken and a line break, then moves on to `next`. Only the indent differs. In `append_figures` every line is indented by `2 * INDENT`, and `room` is `HELP_BOX_MAX_WIDTH` less that amount. In `append_wrapped` the first line has no indent and the later ones have `INDENT`, which is expressed by testing `first` twice, once for the width and once for the padding. In both, the indent and the width left beside it must agree, or a line runs past the box and `help_box_show` cuts it. That pairing is now written out separately in each function.

I want one static function, `append_lines`, that takes the text, the indent of its first line and the indent of the later ones. A single loop variable `by` holds the current indent, serves as the padding and is subtracted from `HELP_BOX_MAX_WIDTH`, so the two uses cannot disagree. `append_figures` passes `2 * INDENT` for both indents, and `append_wrapped` passes 0 and `INDENT`. The `first` flag and the `room` constant then have no purpose.

Calling `append_wrapped` from `append_figures` is the obvious shortcut, but it does not fit. It always starts its first line at column 0, and it copies its input into `whole`, a fixed array that a figure's value has no need to pass through. Moving the loop next to `box_text_line` is also possible, but both users are here and the width is this box's own, so a local function is enough and no header changes.

As an example, take eight nine-letter words separated by single blanks, 79 characters in all, and `INDENT` equal to 2. `HELP_BOX_MAX_WIDTH` is 74. As a figure's value, the present loop has 70 columns of room, so it prints four blanks and seven words (69 characters), then four blanks and the last word. With `by` at 4 on both lines, the new loop gives the same two lines. As the whole string in `append_wrapped`, the present loop prints seven words with no indent in 74 columns, then two blanks and the last word with 72 columns of room. The new loop starts with `by` at 0, continues with 2, and prints the same again.

The edge cases carry over too. An empty text still prints nothing, because the loop tests for the terminator before its first pass. An indent of 0 still pads with nothing. The end of `buf` is still looked up before each line, so a full buffer is handled as before: the output is cut and the text keeps advancing. The tests already read the box's text through `figures_box_text_now`, and they should pass as they are. A useful extra check would use a sample whose verdict is too long for one line, and pin down that the continuation starts with `INDENT` blanks and that no line exceeds `HELP_BOX_MAX_WIDTH`.

@@ -43,6 +43,20 @@
     g->count++;
 }
 
+// Appends text broken at blanks into lines of the box: the first one indented by
+// first_indent, the later ones by indent.
+static void
+append_lines(char *buf, size_t size, const char *text, int first_indent, int indent)
+{
+    for (int by = first_indent; *text != '\0'; by = indent) {
+        const char *next;
+        int take = box_text_line(text, HELP_BOX_MAX_WIDTH - by, &next);
+        size_t len = std::strlen(buf);
+        fmt_snprintf(buf + len, size - len, "%*s%.*s\n", by, "", take, text);
+        text = next;
+    }
+}
+
 // Figures from..to - 1 as "name:" lines, values in one column. A value too long for
 // the box starts on the next line instead, indented further and wrapped at blanks.
 static void
@@ -59,14 +73,7 @@
             continue;
         }
         fmt_snprintf(buf + len, size - len, "%*s%s:\n", INDENT, "", g->name[k]);
-        const int room = HELP_BOX_MAX_WIDTH - 2 * INDENT;
-        while (*v != '\0') {
-            const char *next;
-            int take = box_text_line(v, room, &next);
-            len = std::strlen(buf);
-            fmt_snprintf(buf + len, size - len, "%*s%.*s\n", 2 * INDENT, "", take, v);
-            v = next;
-        }
+        append_lines(buf, size, v, 2 * INDENT, 2 * INDENT);
     }
 }
 
@@ -185,14 +192,7 @@
 {
     char whole[2 * HELP_BOX_MAX_WIDTH + 64];
     fmt_snprintf(whole, sizeof whole, "%s%s", prefix, text);
-    const char *v = whole;
-    for (bool first = true; *v != '\0'; first = false) {
-        const char *next;
-        int take = box_text_line(v, HELP_BOX_MAX_WIDTH - (first ? 0 : INDENT), &next);
-        size_t len = std::strlen(buf);
-        fmt_snprintf(buf + len, size - len, "%*s%.*s\n", first ? 0 : INDENT, "", take, v);
-        v = next;
-    }
+    append_lines(buf, size, whole, 0, INDENT);
 }
 
 // The within and overall table against the worksheet's limits and target, Cpm and the
